The trips list tests leave gaps in the offline cases. When the offline notice pushes the trips down a row, nothing confirms that the download mark still sits on the right trip, or that it is right once the network is back. Pull-to-refresh without a network also needs coverage. It should finish, show the empty text when the device keeps no trip, show the list under its notice when it keeps one, and return to the empty text once that trip is gone. These are the moments when travellers depend on downloaded trips. App behaviour must not change.

The offline test loads three trips, keeps them on the device, loses the network and loads again. It then compares each trip row with the entry of `state()->trips()` at `row - 1`, because the notice occupies row 0. The visible part of that comparison covers the trip id and the title. The download mark is not compared, although it is the attribute that matters most to somebody who is offline.

The cause lies partly in the setup. `cacheLoadedTrips()` is called without an id, so probably no trip is marked as downloaded. Even if the loop read `DownloadedRole`, every trip would then answer false, and a model that took the mark from the wrong row would still pass. The setup therefore has to mark exactly one trip. I choose "t2" because it is the middle one of the three: a mark that slips by one row in either direction lands on a different trip.

With "t2" downloaded, each pass of the loop expects `DownloadedRole` to be true exactly when the id at `row - 1` is "t2". I compare by id and not by a fixed row number, because the cached copies come back in the order the cache gives them, and this test has no reason to fix that order. Suppose the cached order is t1, t2, t3. Row 2 must then be marked, and rows 1 and 3 must not. If a faulty model read the mark from the list without the shift, row 1 would show the mark of t2. The present checks accept that, while the new check fails on row 1 and again on row 2.

The way back deserves the same care. Once `goOnline()` has run and the trips are loaded again, the notice disappears and every trip moves up by one row. The present lines only confirm that there are three rows and that row 0 is t1. The server answers in its own order here, so fixed rows are safe: row 0 must be unmarked and row 1 must carry the mark. This also confirms that the device's copy still supplies the mark after a spell without a network.

The second gap is in the view model. The neighbouring refresh test ends by counting three requests to `/api/trips.php`, so those refreshes reach a server that answers. A refresh that cannot reach one takes the failure path of `loadTrips()`, which falls back to the cached trips and sets `tripsError` to "offline". If `refreshing` stayed true on that path, the pull-to-refresh indicator would never stop, so this path needs a test of its own.

I put all the offline states into one new test, with one view model going through them in turn. With nothing cached, the refresh must end with `EmptyBody` and 0 rows. After one trip is saved directly to the cache, the next refresh must give `ListBody` and 2 rows, the notice and then the trip. After that trip is removed from the cache, the refresh must return to `EmptyBody` and 0 rows, so the notice never remains alone above an empty list. Separate tests would cover each state but not the transitions, and the last transition is the one most likely to leave a stale row behind.

Saving a hand-made `Trip` is better than loading the trips from the server first. The device then holds exactly one known trip, and the test does not depend on whether an online load writes anything to the cache. Only the id and the title need values, since the other members of `Trip` have initializers. Each refresh is awaited with the same `QSignalSpy` on `refreshingChanged`: the change to true happens inside `refresh()`, so the wait that follows sees the change back to false.

I leave out a server that answers with an error status. The documented fallback covers a server that cannot be reached, and what the list should show after an error answer still has to be checked before a test fixes it. No existing check is dropped, and everything new should hold with the program as it stands, so no application code has to change.

@@ -62,7 +62,7 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(at(model, 0, TripsListModel::KindRole).toInt(), TripsListModel::TripRow);
     EXPECT_EQ(at(model, 0, TripsListModel::TripIdRole).toString(), QStringLiteral("t1"));
-    cacheLoadedTrips();
+    cacheLoadedTrips(QStringLiteral("t2"));
 
     goOffline();
     runTask(state()->loadTrips());
@@ -77,6 +77,8 @@
                   state()->trips()[row - 1].id);
         EXPECT_EQ(at(model, row, TripsListModel::TitleRole).toString(),
                   state()->trips()[row - 1].title);
+        EXPECT_EQ(at(model, row, TripsListModel::DownloadedRole).toBool(),
+                  state()->trips()[row - 1].id == QStringLiteral("t2"));
     }
 
     // Back online the notice goes and row 0 is the first trip again.
@@ -84,6 +86,8 @@
     runTask(state()->loadTrips());
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(at(model, 0, TripsListModel::TripIdRole).toString(), QStringLiteral("t1"));
+    EXPECT_FALSE(at(model, 0, TripsListModel::DownloadedRole).toBool());
+    EXPECT_TRUE(at(model, 1, TripsListModel::DownloadedRole).toBool()); // still on t2
 }
 
 TEST_F(TripsListTest, OfflineWithNothingCachedHasNoRowsAtAll) {
@@ -235,6 +239,42 @@
     ASSERT_TRUE(refreshing.wait(5000));
     EXPECT_FALSE(viewModel.refreshing());
     EXPECT_EQ(server()->requestsTo("/api/trips.php").size(), 3u);
+}
+
+// Without a network a refresh ends too, and the body follows what the device keeps: the empty
+// text with no trip, the list with its notice over a kept one, the empty text once it is gone.
+TEST_F(TripsListTest, BodyAndRefreshFollowTheCachedTripsWhileOffline) {
+    goOffline();
+    TripsListViewModel viewModel;
+    viewModel.setAppState(state());
+    QSignalSpy refreshing(&viewModel, &TripsListViewModel::refreshingChanged);
+    viewModel.refresh();
+    EXPECT_TRUE(viewModel.refreshing());
+    ASSERT_TRUE(refreshing.wait(5000));
+    EXPECT_FALSE(viewModel.refreshing());
+    EXPECT_EQ(state()->tripsError(), QStringLiteral("offline"));
+    EXPECT_EQ(viewModel.body(), TripsListViewModel::EmptyBody);
+    const TripsListModel& rows = *viewModel.rows();
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    Trip kept;
+    kept.id = QStringLiteral("t2");
+    kept.title = QStringLiteral("Weekend in Porto");
+    state()->tripCache().save(kept);
+    viewModel.refresh();
+    ASSERT_TRUE(refreshing.wait(5000));
+    EXPECT_FALSE(viewModel.refreshing());
+    EXPECT_EQ(viewModel.body(), TripsListViewModel::ListBody);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(at(rows, 0, TripsListModel::KindRole).toInt(), TripsListModel::OfflineNoticeRow);
+    EXPECT_EQ(at(rows, 1, TripsListModel::TripIdRole).toString(), kept.id);
+
+    state()->tripCache().remove(kept.id);
+    viewModel.refresh();
+    ASSERT_TRUE(refreshing.wait(5000));
+    EXPECT_FALSE(viewModel.refreshing());
+    EXPECT_EQ(viewModel.body(), TripsListViewModel::EmptyBody);
+    EXPECT_EQ(rows.rowCount(), 0); // the notice does not stay behind alone
 }
 
 // Closing the screen while its refresh runs: the load finishes in the app state and nothing
